The main window's stay-put test only lets the statistics figures grow, and it ends while they are at their longest. Figures also fall, for instance when statistics are reset, and nothing checks what happens then. The test should also cover a drop back to one digit: the window and the button stay in place, some values that were cut fit again, and those show no outdated figure in their tooltips.

The loop raises every counter from one digit to twenty and checks after each step that the outer frame, the client size and the start button's rectangle are unchanged. After it, the test walks the summary values, checks that each cut value has its full text in the tooltip, and requires at least one cut value. It ends there, so the way back is never exercised. A running service does take that way: its counters return to zero when the statistics are reset.

Two things can go wrong on a fall that growth alone does not reveal. The window could be laid out again once the texts are short, which would move the button under the pointer. A value that was cut could also fit again but keep its old tooltip, so that the user points at a small figure and reads a huge one. krtValueText promises the whole text in the tooltip only for a text wider than its room, so a leftover long text there is plainly wrong.

I extend this test instead of writing a second one, because the fall only means something after the values have been cut, and that state is already here. The three geometry checks are needed twice, so they move into a lambda together with setting the figures, the tick and the settling. SCOPED_TRACE still tells which step failed. The cut counter becomes a list of rows with their long texts, because the later comparison needs to know what each tooltip held. That list needs the headers for std::pair and std::vector. I fall to 1 because the loop's first pass already uses that figure in the same frame.

Take a row that is cut at the figure 12345678901234567890. At present the test confirms that its tooltip equals its label and then finishes, so a tooltip that never goes away again passes. With the new lines the counters go to 1 next. If the row is no longer cut, its tooltip must differ from the long text recorded before. A stale tooltip fails there, and the message names the row's label. If the window shifts on the same step, the geometry checks fail under the trace "back to one digit".

I do not require an empty tooltip for a value that fits, since the contract I rely on speaks only of cut texts. A row that is still cut at one digit is skipped, because how much room each row has is not this test's concern. At least one of the recorded rows must fit again, otherwise the tooltip comparison could pass without checking anything. One digit should probably fit in most of them. The comparison itself is sound: a value that was cut and now fits must show another text, as long as its room is unchanged, and the client size check supports that. The existing checks on growth, on cut values and on their tooltips all remain.

@@ -3,10 +3,13 @@
 // tooltips), and neither widen nor move the window, nor the tool buttons
 // under the pointer. Runs under a window manager on a laptop's 1366 x 768
 // and a 1920 x 1080 screen by tests/CMakeLists.txt, where the window had
-// grown to the screen's width and jumped to its left edge.
+// grown to the screen's width and jumped to its left edge. Figures that fall
+// again leave no outdated text in the tooltips of those that fit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/KRTDaemon.h"
 #include "model/KRTStats.h"
@@ -58,26 +61,45 @@
   const wxSize client = window->GetClientSize();
   const wxRect button = startAll->GetScreenRect();
 
-  const std::string digits = "12345678901234567890";
-  for (size_t length = 1; length <= digits.size(); ++length) {
-    SCOPED_TRACE(std::to_string(length) + " digits");
-    SetFigures(*daemon, std::stoull(digits.substr(0, length)));
+  // Shows every counter at `figure`: the window and the button stay.
+  const auto expectInPlaceAt = [&](uint64_t figure) {
+    SetFigures(*daemon, figure);
     Tick();
     PumpUntilSettled(window);
     EXPECT_EQ(RectText(OuterFrame(window)), RectText(frame));
     EXPECT_EQ(window->GetClientSize(), client);
     EXPECT_EQ(RectText(startAll->GetScreenRect()), RectText(button));
+  };
+  const std::string digits = "12345678901234567890";
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " digits");
+    expectInPlaceAt(std::stoull(digits.substr(0, length)));
   }
 
   // What no longer fits is cut, and whole in its tooltip.
-  int cut = 0;
+  std::vector<std::pair<int, wxString>> cut;  // row and its whole text
   for (int row = 0; row < kSummaryValueCount; ++row) {
     auto* value = PageControl<krtValueText>(page, KRTRCDaemonConfigPanel::kStatisticsValueId + row);
     if (!value->IsCut()) continue;
-    ++cut;
+    cut.push_back({row, value->GetLabelText()});
     EXPECT_EQ(value->GetToolTipText(), value->GetLabelText()) << kSummaryRows[row].label;
   }
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(cut.size(), 0u);
+
+  // Figures fall again, as after a reset: what fits now has let go of the
+  // long text in its tooltip.
+  {
+    SCOPED_TRACE("back to one digit");
+    expectInPlaceAt(1);
+  }
+  int whole = 0;
+  for (const auto& [row, longText] : cut) {
+    auto* value = PageControl<krtValueText>(page, KRTRCDaemonConfigPanel::kStatisticsValueId + row);
+    if (value->IsCut()) continue;
+    ++whole;
+    EXPECT_NE(value->GetToolTipText(), longText) << kSummaryRows[row].label;
+  }
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
